The tests check how a band's order converts to its host value through the order's own function, but they never check the conversion by slot number for the order slot. A comment even says that only double-valued slots convert there. If that path returned 0 for the order, every test would still pass. Please cover the order slot, including its limits, truncation, NaN and a band's own plain value, and correct the comment.

The order loop in the round-trip test takes orders 1 to 50 through orderToNormalised and back through orderFromNormalised, and that is all it does. The loop at the end of the plain-value test calls plainToNormalised, but its slot list is 0, 5, 11 to 15, -1 and 16, and slot 7, the order, is not among them. The comment above that loop says that only double-valued slots convert a plain value. This is wrong for the order: it is an integer in the band, yet the declaration of plainToNormalised promises 0 only for the slots without a value and for filter type, channel mode and bypass.

This matters because the slot number is the general way in. The equalizer core offers a plain value and a plain-to-normalised conversion per host parameter index, and those probably rest on getPlainValue and plainToNormalised. A missing order case there would send every order to 0, which is order 1, while the direct function stayed correct.

I could add the order to the table of double-valued slots, but that does not fit. That table drives checks which expect an evenly or geometrically spaced double to survive the round trip, whereas the order truncates to a whole number. Extending the existing order loop is simpler: it already has the normalised value at hand, so comparing it exactly with plainToNormalised for slotOrder costs one more expectation. The limits deserve a small case table of their own next to the loop over the slots that give 0, because the contrast between the two is exactly what the corrected comment describes.

Take order 50. Under the present loop, orderToNormalised gives 1.0 and orderFromNormalised returns 50, so the check passes whatever plainToNormalised does with slot 7. Under the new loop, plainToNormalised (slotOrder, 50) must also give 1.0, so a dispatch that falls through to 0 fails. A plain value of 1.9 truncates to order 1 and must give 0. That case alone cannot reveal a missing dispatch, since 0 is also the fallback, but it does catch one that rounds to order 2 instead of truncating.

The remaining edge cases are 0, which lies below the lowest order and gives 0, 1.0e300, which must clamp to 1 instead of overflowing an integer, and NaN, which must give 0. Finally, a band's order is read with getPlainValue as a float, converted by slot number and turned back into an order. Whole numbers up to 50 are exact in a float, so strict equality is right for the plain value, and the final comparison is between integers. The channel mode argument of getPlainValue plays no part for the order slot, so I pass 0. No program behaviour changes; these checks pin down what the slot rules already promise.

@@ -147,7 +147,13 @@
     }
 
     for (int order = 1; order <= 50; ++order)
-        EXPECT_EQ (orderFromNormalised (orderToNormalised (order)), order);
+    {
+        const float normalised = orderToNormalised (order);
+        EXPECT_EQ (orderFromNormalised (normalised), order);
+        // The order is an integer, so the table above leaves it out, but the dispatch by slot
+        // number must agree with its own conversion all the same.
+        EXPECT_EQ (plainToNormalised (slotOrder, order), normalised) << order;
+    }
 
     // A stride of 97 samples modes 0 to 16296 rather than every mode.
     for (int mode = 0; mode <= 16384; mode += 97)
@@ -213,8 +219,30 @@
     band.bypassed = true;
     EXPECT_EQ (getPlainValue (slotBypass, band, 3), 0.0f) << "the plain value is the opposite of the host value";
 
-    // Only double-valued slots convert a plain value here; filter type, unused, channel mode,
-    // bypass and out-of-range slots all give 0.
+    // The double-valued slots and the order convert a plain value here; filter type, unused,
+    // channel mode, bypass and out-of-range slots all give 0.
     for (int slot : { 0, 5, 11, 12, 13, 14, 15, -1, 16 })
         EXPECT_EQ (plainToNormalised (slot, 3.0), 0.0f) << slot;
 }
+
+TEST (BandParameterSlots, OrderConvertsBySlotNumber)
+{
+    struct Case { double plain; float normalised; };
+    // Truncation, both limits and NaN must come out as they do from orderToNormalised.
+    const Case cases[] = { { 0.0, 0.0f }, { 1.0, 0.0f }, { 1.9, 0.0f }, { 50.0, 1.0f },
+                           { 1.0e300, 1.0f }, { (double) notANumber, 0.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plainToNormalised (slotOrder, c.plain), c.normalised) << c.plain;
+
+    FilterParameter band;
+
+    // The plain value read from a band must lead back to the band's order.
+    for (int order = 1; order <= 50; ++order)
+    {
+        band.order = order;
+        const float plain = getPlainValue (slotOrder, band, 0);
+        EXPECT_EQ (plain, (float) order);
+        EXPECT_EQ (orderFromNormalised (plainToNormalised (slotOrder, plain)), order);
+    }
+}
